When a failed music-service request leads to a new sign-in, the ReauthorizationException the caller gets carries only the user's message. The request's own error and stack trace, which the caller passed in, are dropped, and so is an exception thrown by the sign-in itself. Diagnostics built from that exception then show no cause at all.

The exception should carry the failure behind it: the sign-in's exception when the sign-in threw, otherwise the request's error together with its stack trace. This also applies to a directly requested sign-in that throws. The user messages, and when they are chosen, stay as they are.

A music-service failure that calls for a new sign-in ends in reauthorize(parts), from two branches of handle(): the 400 branch for an expired authorisation, and the 401/403 branch when isThrow is false. Both branches have error and stackTrace at hand, because handle() receives them as parameters. Neither value is passed on, since reauthorize() takes only the Parts value. The 401/403 branch does hand both to throwMapped() when isThrow is true, so the same failure keeps its diagnostics on one path and loses them on the other.

Inside reauthorize() the loss continues. If authenticateAsync() throws, the catch block logs the exception and leaves signedIn false, and the function then throws a ReauthorizationException with the invalidAuth message. That exception looks exactly like the one for a user who declined to sign in. Only the log tells the two cases apart, and code that catches the exception has no link to that log entry.

The exception type already has room for what is missing. ReauthorizationException inherits the constructors of BaseException, which accept an underlying std::exception_ptr and a stack trace after the message, and BaseException documents both as diagnostics only. So I need no new type and no new accessor; I only have to get the values to the two throw statements.

The obvious route is two more parameters on reauthorize(), but it is a declared member, and I want to leave the class declaration alone. Another route is to catch the ReauthorizationException in handle() and rethrow a copy with the cause attached. That would build the exception twice and would need a rule for when a cause is already present. I prefer to move the sign-in sequence into a file-local coroutine, signInAgain(), which takes the collaborators' addresses plus the cause and the stack trace. Both branches of handle() call it directly, and reauthorize() becomes a short forwarder that passes a null cause and an empty trace.

When the sign-in itself throws, there are two candidate causes, and I have to choose one. The invalidAuth message says that the sign-in failed, so the sign-in's exception is the nearer explanation, and I let it replace the request's error. The stack trace belongs to the request, so keeping it beside the sign-in's exception would pair a trace with the wrong error; I clear it in the same place. The request is not lost entirely in that case, because handle() logs the status and the shape of the response before it branches.

Take a 401 response with isThrow false, a std::runtime_error with the text "expired" as error, "trace" as stackTrace, and a sign-in that returns true. Under the present lines the caller gets the errorPlLoad message, a null underlinedError() and an empty stackTrace(). Under the new lines the message is the same, underlinedError() holds that runtime_error and stackTrace() returns "trace". If the sign-in returns false instead, the message is invalidAuth and the same two values come with it.

Now let authenticateAsync() throw a std::runtime_error with the text "offline" for the same request. Today the result is invalidAuth with no cause. Afterwards it is invalidAuth with the "offline" error as its cause and an empty stack trace. The log call in the catch block keeps its text, error and tag. The same holds for auth(), which has no failed request behind it: a sign-in that throws now supplies a cause, while a refused or successful one still leaves the cause null.

Lifetimes need some care, because an ErrorService is often a temporary made for one call. signInAgain() takes its pointers, the exception_ptr and the QString by value, so they live in its own coroutine frame and nothing refers back to the service object. The forwarder is not a coroutine itself, which is safe for the same reason. In handle() I can move error and stackTrace into the call, since each of the two branches ends with co_return right after it. The order on success also stays: notifyAuthSuccess() runs before the throw.

Callers will notice one thing beyond the accessors. BaseException::toString() includes the cause and the stack trace, so text built from a ReauthorizationException becomes longer. Code that hands it to logCaughtFailure() may also classify it differently, because isExpectedFailure() is documented to look through wrapping layers; a wrapped 401 would then probably be logged as an expected failure, which seems right to me, but it still has to be checked.

Tests should pin down the cause and the trace separately for three outcomes of the sign-in: accepted, refused and thrown. The thrown case should assert that the cause is the sign-in's exception and that the request's trace is absent. The 400 branch with code "40015" deserves its own case with isThrow true, because it reaches the sign-in by a different call. A last case should call auth() with a refusing sign-in and expect a null cause.

@@ -1,9 +1,10 @@
 /*
  * Decides what a failed HTTP response leads to: a new sign-in, a token refresh, a mapped exception
  * or nothing. The public operations copy the collaborators' addresses into a Parts value and hand
- * it to static coroutines, which therefore never touch the ErrorService object. Music-service
- * failures end in throwMapped() or reauthorize(), both of which throw, or complete quietly.
- * Backend failures only refresh the account token.
+ * it to static functions, which therefore never touch the ErrorService object. Music-service
+ * failures end in throwMapped() or signInAgain(), both of which throw, or complete quietly. The
+ * exception of signInAgain() carries the failure behind it as its cause. Backend failures only
+ * refresh the account token.
  */
 #include "app/services/reporting/error_service.h"
 
@@ -34,6 +35,38 @@
     return QStringLiteral("status %1 body %2")
         .arg(response->statusCode)
         .arg(ReportRedactor::summarizeResponse(response->body));
+}
+
+// Asks for a new sign-in; the task always fails. `cause` and `stackTrace` belong to the failed
+// request (null and empty when there was none) and go into the exception for diagnostics. An
+// exception from the sign-in is logged and then treated like a refused one, because signedIn stays
+// false.
+QCoro::Task<void> signInAgain(MusicReauthorizer *musicAuth, const l10n::CustomLocalization *texts,
+                              utils::Logger *logger, std::exception_ptr cause,
+                              QString stackTrace) {
+    bool signedIn = false;
+    try {
+        signedIn = co_await musicAuth->authenticateAsync();
+    } catch (const std::exception &error) {
+        logger->e(QStringLiteral("re-authorisation failed"), error,
+                  QString::fromLatin1(ErrorService::kTag));
+        // The sign-in's failure is the nearer cause. The trace is the request's, so it must not
+        // stay beside another error.
+        cause = std::current_exception();
+        stackTrace.clear();
+    }
+    // Success throws too: the failed request is not repeated here, so the caller gets the
+    // "errorPlLoad" text instead of a result. The notification has to come before the throw, which
+    // ends the coroutine.
+    if (signedIn) {
+        musicAuth->notifyAuthSuccess();
+        throw ReauthorizationException(
+            utils::L10NMessage(texts->errorPlLoad(), QStringLiteral("errorPlLoad")),
+            std::move(cause), std::move(stackTrace));
+    }
+    throw ReauthorizationException(
+        utils::L10NMessage(texts->invalidAuth(), QStringLiteral("invalidAuth")), std::move(cause),
+        std::move(stackTrace));
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     // Tested before isThrow is looked at, so an expired authorisation asks for a sign-in even when
     // the caller wanted an immediate error. Other 400 responses fall through to the end.
     if (status == 400 && isAuthorisationExpiredBody(response->body)) {
-        co_await reauthorize(parts);
+        co_await signInAgain(parts.musicAuth, parts.texts, parts.logger, std::move(error),
+                             std::move(stackTrace));
         co_return;
     }
     if (status == 401 || status == 403) {
@@ -103,7 +137,8 @@
         if (isThrow) {
             throwMapped(parts, error, stackTrace);
         }
-        co_await reauthorize(parts);
+        co_await signInAgain(parts.musicAuth, parts.texts, parts.logger, std::move(error),
+                             std::move(stackTrace));
         co_return;
     }
     if (!isThrow) {
@@ -136,26 +171,9 @@
     return reauthorize(parts());
 }
 
-// An exception from the sign-in is logged and then treated like a refused one, because signedIn
-// stays false.
+// A sign-in without a failed request behind it: only the sign-in itself can supply a cause.
 QCoro::Task<void> ErrorService::reauthorize(Parts parts) {
-    bool signedIn = false;
-    try {
-        signedIn = co_await parts.musicAuth->authenticateAsync();
-    } catch (const std::exception &error) {
-        parts.logger->e(QStringLiteral("re-authorisation failed"), error,
-                        QString::fromLatin1(kTag));
-    }
-    // Success throws too: the failed request is not repeated here, so the caller gets the
-    // "errorPlLoad" text instead of a result. The notification has to come before the throw, which
-    // ends the coroutine.
-    if (signedIn) {
-        parts.musicAuth->notifyAuthSuccess();
-        throw ReauthorizationException(
-            utils::L10NMessage(parts.texts->errorPlLoad(), QStringLiteral("errorPlLoad")));
-    }
-    throw ReauthorizationException(
-        utils::L10NMessage(parts.texts->invalidAuth(), QStringLiteral("invalidAuth")));
+    return signInAgain(parts.musicAuth, parts.texts, parts.logger, nullptr, QString());
 }
 
 } // namespace lirva::app::services::reporting
